The serve tests talk to a plugin over blocking pipes, and no step has a time limit. A plugin that stops answering, stops reading or doesn't exit hangs the whole test program instead of failing the test that found it.

A step that gets stuck should end within a bounded time and make its test fail, and a missing reply should be named as such. With that in place, also cover conversations where stalls are likely: loads and result sets larger than a pipe holds, including ones the plugin rejects, and requests sent before an earlier large result is read.

The helper `next` calls `child.read()` and turns whatever comes back into text. Its comment promises that an unexpected failure shows up in the comparison of the calling test. That holds for a closed pipe or a broken frame, but not for silence. `PluginChild::read` is a plain blocking read, so a plugin that neither replies nor exits keeps `next` from returning, and the comparison is never reached.

Reading is only one of three places where this can happen. `PluginChild::wait` calls `waitpid` without a limit, so a plugin that should exit and doesn't is just as bad. Sending blocks too, once the plugin stops reading and the pipe is full. A solution that covers only `next` would leave the other two open, so I want the limit on sends, reads and waits alike.

The pipe descriptors are private members of `PluginChild`, and that header isn't part of this work, so I can't poll them with a timeout from here. What I do have is `pid()`, which the class offers for signalling. Killing the child releases all three kinds of step: a read sees the end of the stream, a write gets a broken pipe because `PluginChild` ignores `SIGPIPE`, and a wait gets a status. One mechanism therefore serves all of them.

I put the limit on each step and not on the whole conversation. A total would have to grow with every case added to a table, and it would say less about where things stopped. The default is 30 seconds. A step that works should take far less, so a busy machine should not reach the limit, while a stuck test still ends.

`Deadline` is a small guard with a thread that waits on a future. If the step finishes first, the destructor fulfils the promise and joins the thread. If the limit passes first, the thread sets a flag and sends `SIGKILL`. Because the destructor joins, the flag needs no lock: whoever reads it after the step reads it after the thread has ended. A thread per step is not free, but for tests that start whole processes the cost should not matter.

`TimedChild` derives from `PluginChild` and hides the blocking operations that these tests use. The hidden functions are not virtual, so the static type decides which version runs. That is the trap here: a helper that still took `PluginChild&` would compile and silently go without a limit. So `next`, `Started`, `send_sets` and the three tests that create a child directly all have to name the new type.

The process id needs care in two ways. After `wait`, `pid()` is -1, and `kill` with -1 signals every process the user may signal, so `step` starts a deadline only for a positive id. Also, once `waitpid` has collected the child, its id may be given to another process while the deadline is still armed. `TimedChild::wait` therefore first uses `waitid` with `WNOWAIT`, which waits for the exit but leaves the child uncollected, and calls the inherited `wait` after the deadline is gone.

When the limit is hit, `next` would on its own report `frame error: end of stream`, which reads as if the plugin had quit by itself. I check `timed_out()` first and return a text that names the limit. The flag stays set, which is right, since the child is dead from then on. For a send, the existing `std::runtime_error` about the failed write is enough, because it already fails the test.

Take a source that has been greeted and gets no request, and a call to `next(*source)`. Under the present lines the plugin waits for a request, the test waits for a reply, and neither moves. With a limit of 200 ms the call returns `no reply within 200 ms`, and `wait` then gives 137, which is 128 plus `SIGKILL`. This is deterministic, because the plugin has nothing to say in that state.

The sending side can be shown in the same way. The statement `rows 20000 cols 10 batch 8192` produces far more than a pipe holds, so if nobody reads, the plugin blocks while writing. A second statement of 1 MiB then can't be sent in full. Today that is a deadlock between the two processes, while with the limit the send throws. If the plugin happens to be slow instead of blocked, it isn't reading either, so the result is the same.

I also pin the opposite case: a child that has exited normally and been waited for. Then `next` has to give the plain `frame error: end of stream`, with no deadline involved. The short limits are set only after the greeting, so a slow process start can't use them up.

With stalls bounded, conversations larger than a pipe become safe to test. A batch of 20000 rows of three sample columns holds 160000 bytes in its int64 column alone, more than the 65536 bytes of an ordinary Linux pipe. Such a send completes only if the plugin keeps reading, whether it uses the rows, ignores them or has already failed. I use the load names and write options whose replies the small cases in this file already establish, so only the size is new.

For the loads these are a full one, one that takes the first batch, a failing one and one whose first payload can't be decoded. For the writes they are a full one, one that stops at the first batch, one that the format fails and one with a `width` of 0. After the loads, the `loaded` statement must list exactly two relations, so the rejected ones left nothing behind. For the two successful writes I compare the file as well, which gives 40000 and 20000 rows for the first set.

The last case sends three requests before reading anything. The first result has 20000 rows in batches of 8192, so its batches must arrive as 8192, 8192 and 3616. The second has a limit of 8192, which falls exactly on a batch boundary, so one batch and then `result_end` must follow. The check's `ok` comes last. This shows that a plugin held up by a full pipe resumes where it was and answers in order.

@@ -3,8 +3,17 @@
 
 #include "qel-protocol/plugin/serve.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -19,13 +28,92 @@
 using testing::PluginChild;
 using testing::test_plugin;
 
+/// How long one step with a plugin may take: a send, a read or the wait for its end. Far more than
+/// a working plugin needs, so a busy machine doesn't reach it.
+constexpr std::chrono::milliseconds kStepLimit{30'000};
+
+/// Kills a process unless the object is destroyed before the limit is over. The destructor joins
+/// the thread, so `expired` can be read after it without a lock.
+class Deadline {
+ public:
+  Deadline(pid_t pid, std::chrono::milliseconds limit, bool& expired)
+      : thread_([pid, limit, &expired, done = done_.get_future()] {
+          if (done.wait_for(limit) == std::future_status::ready) return;
+          expired = true;
+          ::kill(pid, SIGKILL);
+        }) {}
+  ~Deadline() {
+    done_.set_value();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  std::promise<void> done_;  // before the thread, which takes its future
+  std::thread thread_;
+};
+
+/// A child whose blocking steps are bounded: one that stalls is killed, which ends the step. A read
+/// then meets the end of the stream, a send throws, and `wait` returns 128 + SIGKILL. The functions
+/// hide those of the base and aren't virtual, so helpers must take this type.
+class TimedChild : public PluginChild {
+ public:
+  using PluginChild::PluginChild;
+
+  template <class Message>
+  void send(const Message& message) {
+    step([&] { PluginChild::send(message); });
+  }
+  void send_batch(const columnar::RecordBatch& batch) {
+    step([&] { PluginChild::send_batch(batch); });
+  }
+  void send_raw(std::string_view bytes) {
+    step([&] { PluginChild::send_raw(bytes); });
+  }
+  tl::expected<frame::Frame, frame::FrameError> read() {
+    return step([&] { return PluginChild::read(); });
+  }
+  int wait() {
+    if (pid() > 0) {
+      // Leaves the ended child uncollected, so its process id can't pass to another process while
+      // the deadline might still use it.
+      step([&] {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+      });
+    }
+    return PluginChild::wait();
+  }
+
+  std::chrono::milliseconds limit() const { return limit_; }
+  void set_limit(std::chrono::milliseconds limit) { limit_ = limit; }
+  /// Whether a step ran into the limit; the child is dead from then on.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  template <class Step>
+  auto step(Step run) -> decltype(run()) {
+    std::optional<Deadline> deadline;
+    // After `wait` the id is -1, which `kill` would take for every process there is.
+    if (pid() > 0) deadline.emplace(pid(), limit_, timed_out_);
+    return run();
+  }
+
+  std::chrono::milliseconds limit_ = kStepLimit;
+  bool timed_out_ = false;
+};
+
 Json parse(std::string_view text) { return Json::parse(text); }
 
 /// The next frame as text: a reply's JSON, or "rows N" for an A frame.
-std::string next(PluginChild& child) {
+std::string next(TimedChild& child) {
   // Failures come back as text too, so an unexpected one shows up in the comparison of the calling
   // test instead of ending it.
   auto frame = child.read();
+  // Asked first: the killed child's closed pipe would read as if it had ended by itself.
+  if (child.timed_out()) return fmt::format("no reply within {} ms", child.limit().count());
   if (!frame) return "frame error: " + frame.error().to_string();
   if (auto* json = std::get_if<frame::Frame::Json>(&frame->value)) return compact(json->value);
   auto decoded = frame::decode_batches(std::get<frame::Frame::Arrow>(frame->value).payload);
@@ -46,13 +134,13 @@
 // A child that has already been greeted, so tests can go straight to their requests. The `hello`
 // reply is read here and kept; otherwise it would turn up as the answer to the first request.
 struct Started {
-  std::unique_ptr<PluginChild> child;
-  explicit Started(const std::string& name) : child(std::make_unique<PluginChild>(test_plugin(name))) {
+  std::unique_ptr<TimedChild> child;
+  explicit Started(const std::string& name) : child(std::make_unique<TimedChild>(test_plugin(name))) {
     child->send(Request{Request::Hello{0, 0, "test"}});
     reply = next(*child);
   }
-  PluginChild& operator*() { return *child; }
-  PluginChild* operator->() { return child.get(); }
+  TimedChild& operator*() { return *child; }
+  TimedChild* operator->() { return child.get(); }
   std::string reply;
 };
 
@@ -65,7 +153,7 @@
 // None of these frames ends the program: each gets exactly one error, and the `hello` after them
 // is still accepted.
 TEST(Serve, AnswersBadFirstFramesAndStillTakesHello) {
-  PluginChild child(test_plugin("qel-source-testsource"));
+  TimedChild child(test_plugin("qel-source-testsource"));
   child.send_batch(testing::sample_batch(testing::sample_schema(2), 0, 1));
   EXPECT_EQ(next(child), error_reply("unexpected Arrow frame"));
   // The type is named when it is a text; a missing type, a number and a message that isn't an
@@ -99,7 +187,7 @@
 }
 
 TEST(Serve, RefusesOtherProtocolVersions) {
-  PluginChild child(test_plugin("qel-format-testformat"));
+  TimedChild child(test_plugin("qel-format-testformat"));
   // The lowest version the host accepts is 1 and the plugin speaks 0. The reply names the plugin's
   // own range before the process ends.
   child.send(Request{Request::Hello{1, 3, "future"}});
@@ -243,6 +331,61 @@
   EXPECT_EQ(next(*source), R"({"type":"result_end","rows":15000})");
 }
 
+// The first result is larger than a pipe holds, so the plugin is held up in the middle of it with
+// two more requests waiting. Once the test reads, everything arrives in the order of the requests.
+TEST(Serve, AnswersRequestsSentBeforeAResultIsRead) {
+  Started source("qel-source-testsource");
+  const std::string statement = "rows 20000 cols 3 batch 8192";
+  source->send(execute(statement));
+  // This limit falls exactly on the end of the first batch.
+  source->send(execute(statement, 8192));
+  source->send(Request{Request::Check{"select 1"}});
+  const std::string header = R"({"type":"result","columns":["c0","c1","c2"]})";
+  const std::vector<std::string> wanted{
+      header, "rows 8192", "rows 8192", "rows 3616", R"({"type":"result_end","rows":20000})",
+      header, "rows 8192", R"({"type":"result_end","rows":8192})",
+      kOk,
+  };
+  for (const auto& want : wanted) EXPECT_EQ(next(*source), want);
+}
+
+// The limits of the steps themselves. They are shortened only after the greeting, so a slow start
+// of the process doesn't count.
+TEST(Serve, StalledStepsEndAtTheirLimit) {
+  const std::chrono::milliseconds brief(200);
+  {
+    Started source("qel-source-testsource");
+    source->set_limit(brief);
+    // Nothing was asked: the plugin waits for a request and the test for a reply.
+    EXPECT_EQ(next(*source), "no reply within 200 ms");
+    EXPECT_EQ(source->wait(), 128 + SIGKILL);
+  }
+  {
+    Started source("qel-source-testsource");
+    source->set_limit(brief);
+    // The input is still open, so the plugin has no reason to end.
+    EXPECT_EQ(source->wait(), 128 + SIGKILL);
+    EXPECT_TRUE(source->timed_out());
+  }
+  {
+    Started source("qel-source-testsource");
+    // Nobody reads this result, so the plugin is stuck writing it and takes no further input.
+    source->send(execute("rows 20000 cols 10 batch 8192"));
+    source->set_limit(brief);
+    EXPECT_THROW(source->send(execute(std::string(1 << 20, 'x'))), std::runtime_error);
+    EXPECT_TRUE(source->timed_out());
+    EXPECT_EQ(source->wait(), 128 + SIGKILL);
+  }
+  {
+    Started source("qel-source-testsource");
+    // A child that ended by itself is no stall, and reading from it afterwards starts no deadline.
+    source->close_input();
+    EXPECT_EQ(source->wait(), 0);
+    EXPECT_EQ(next(*source), "frame error: end of stream");
+    EXPECT_FALSE(source->timed_out());
+  }
+}
+
 TEST(Serve, EndsWith101AfterAFault) {
   Started source("qel-source-testsource");
   // This statement makes the source throw. The host gets the reason before the process ends, so
@@ -273,7 +416,7 @@
 }
 
 TEST(Serve, EndsWith1WhenAReplyCantBeWritten) {
-  PluginChild child(test_plugin("qel-destination-testdest"));
+  TimedChild child(test_plugin("qel-destination-testdest"));
   // Closed before the `hello` is sent, so the plugin's first reply already meets a closed pipe.
   // With SIGPIPE left at its default, the child would be killed by the signal instead of ending
   // with status 1.
@@ -347,6 +490,45 @@
   EXPECT_EQ(source->wait(), 0);
 }
 
+// Rows of a batch that doesn't fit into a pipe: the first sample column alone takes 160000 bytes.
+// Sending one succeeds only while the plugin goes on reading.
+constexpr std::int64_t kLargeBatch = 20000;
+
+// Whatever becomes of a load, its rows have to be taken from the pipe, or the host would be stuck
+// sending them and never get to read the reply.
+TEST(Serve, ReadsLargeLoadsToTheirEnd) {
+  Started source("qel-source-testsource");
+  const auto schema = testing::sample_schema(3);
+  const auto send_rows = [&] {
+    for (const std::int64_t first : {std::int64_t{0}, kLargeBatch})
+      source->send_batch(testing::sample_batch(schema, first, kLargeBatch));
+    source->send(Request{Request::ResultSetEnd{}});
+  };
+  // All rows used, the second batch left unread, and a failure of the source.
+  const std::pair<std::string, std::string> cases[] = {
+      {"regions", R"({"type":"loaded","relation":"temp.regions","rows":40000})"},
+      {"first_only", R"({"type":"loaded","relation":"temp.first_only","rows":20000})"},
+      {"fail", error_reply("load failed")},
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    source->send(Request{Request::Load{name}});
+    send_rows();
+    EXPECT_EQ(next(*source), want);
+  }
+  // The first payload doesn't decode, and the large batches behind it are skipped.
+  source->send(Request{Request::Load{"broken"}});
+  source->send_raw(std::string("\0\0\0\x04" "Axyz", 8));
+  send_rows();
+  EXPECT_TRUE(next(*source).starts_with(R"({"type":"error")"));
+
+  // The plugin still serves, and just the two good loads are there.
+  source->send(execute("loaded"));
+  EXPECT_EQ(next(*source), R"({"type":"result","columns":["name","rows"]})");
+  EXPECT_EQ(next(*source), "rows 2");
+  EXPECT_EQ(next(*source), R"({"type":"result_end","rows":2})");
+}
+
 // Creates a directory for one test and removes it with its contents at the end of the scope. The
 // process id keeps parallel test programs apart, and the counter keeps apart the directories of
 // one program.
@@ -380,7 +562,7 @@
 }
 
 /// Sends the sets of a write: set i holds batches of the given sizes.
-void send_sets(PluginChild& child, const std::vector<std::vector<std::int64_t>>& sets) {
+void send_sets(TimedChild& child, const std::vector<std::vector<std::int64_t>>& sets) {
   for (const auto& sizes : sets) {
     // Row numbers start again at 0 in each set.
     std::int64_t first = 0;
@@ -428,6 +610,35 @@
             error_reply("unknown option `colour` for format `testformat`; expected one of read, cells, fail, warn, "
                         "reject, report, delimiter, width; `read` must be one of `all`, `first`, `none`"));
   EXPECT_EQ(next(*format), error_reply("disk full"));
+  EXPECT_EQ(next(*format), kOk);
+  EXPECT_EQ(format->wait(), 0);
+}
+
+// As with large loads: the sets are taken from the pipe up to `finish`, also when the format stops
+// early, fails, or is never called because of its options.
+TEST(Serve, ReadsLargeResultSetsToTheirEnd) {
+  TempDir dir;
+  Started format("qel-format-testformat");
+  const std::string out = dir / "out.txt";
+  const auto write = [&](const char* options) {
+    format->send(write_request(out, options, 2));
+    send_sets(*format, {{kLargeBatch, kLargeBatch}, {kLargeBatch}});
+    return next(*format);
+  };
+  const std::string written = compact(Json{{"type", "written"}, {"files", {out}}});
+
+  EXPECT_EQ(write("{}"), written);
+  EXPECT_EQ(read_file(out),
+            "format test\n"
+            "set Sheet1 query q1 index 1 columns c0,c1,c2 rows 40000\n"
+            "set Sheet2 query q2 index 2 columns c0,c1,c2 rows 20000\n");
+  // One batch is used and two are skipped, one of them in a set that was never begun.
+  EXPECT_EQ(write(R"({"read":"first"})"), written);
+  EXPECT_EQ(read_file(out), "format test\nset Sheet1 query q1 index 1 columns c0,c1,c2 rows 20000\n");
+  EXPECT_EQ(write(R"({"fail":"disk full"})"), error_reply("disk full"));
+  EXPECT_EQ(write(R"({"width":0})"), error_reply("`width` must be a whole number from 1 to 10"));
+
+  format->send(Request{Request::Close{}});
   EXPECT_EQ(next(*format), kOk);
   EXPECT_EQ(format->wait(), 0);
 }
